The crop benchmarks time FindCropRectangle and MakeCropMask on a single picture: an upright rectangular bright field in a dark frame. We therefore have no timings for a round field, whose edge is not parallel to the rows and columns, or for a picture that is bright up to its borders and has no frame to find.

Please cover both cases for 8- and 16-bit images, on one thread and on all, under names ending in Round and Full. The existing benchmark names and the picture they measure must stay as they are, so that earlier timings remain comparable.

Framed draws one kind of picture. For each pixel it computes d as the smallest of four distances to straight edges, turns d into a level, and applies noise. Crop and Mask both take their image from it, and they pass only the pixel type and the brightest level. Every timing therefore describes an upright rectangle whose four edges follow rows and columns.

That is a narrow basis for judging a crop search. With a straight vertical edge, every row well inside the field's height crosses from dark to bright at the same columns, so row and column profiles are as clean as they can be. A round field moves that crossing from row to row. A picture without a frame removes the crossing altogether, and it is also an ordinary input for an automatic crop. I have not checked how the engine's search proceeds, but its cost probably depends on where the edges are, and the present picture cannot show that.

The shape enters the drawing only through d. The ramp, the noise and the scaling to top do not depend on where d comes from, so I move the distance into a small function, EdgeDistance, which takes the field as well as x and y. The rest of the pixel loop stays common to the three fields. Separate drawing functions would repeat the ramp and the noise, and the copies could drift apart. The generator is still called once per pixel in the same order, so the rectangular picture comes out with exactly the values it has today.

For the round field I want a size that relates to the rectangle. The rectangle has positive d for x from 401 to 3745 and y from 301 to 3845, so its centre is at 2073 in both directions and its half width up to d = 0 is 1673. A disc with that centre and radius is as wide as the rectangle. At (401, 2073) the rectangle gives d = 1, and the disc gives 1673 - 1672, also 1. Converting the disc's distance to int truncates toward zero, so a pixel less than one step inside the edge gets d = 0 and counts as frame, which the ramp already handles.

For the frameless picture, EdgeDistance answers kSide for every pixel. The ramp reaches full level from d = 56 on, so 4096 is far beyond it and the level is 1.0 everywhere. Noise still applies, so the picture is not constant. With top 250 its pixels lie between 225 and 250, which fits uint8_t just as the bright part of the rectangle does.

Two pixels show the difference at top 250. At (500, 400) the rectangle gives d = 100 and full level, so the pixel is between 225 and 250, and that is the only picture available now. With the round field the distance from the centre is about 2296, d is about -623, the level is 0.08 and the pixel is between 18 and 20. At (0, 0) the rectangle gives d = -400 and a dark pixel, while the full field gives 225 to 250.

The field could also become a second benchmark argument, but that would add a component to every registered name and break the match with saved results. I give the new cases their own functions instead, and the field parameter of Crop and Mask defaults to Field::Rectangle. The four present wrappers then compile unchanged and keep their names. The new ones use the same Arg(1) and Arg(0), the same unit and real time, so their numbers compare directly with the old ones. A filter such as FindCropRectangle8 without an end anchor will now select the Round and Full variants too, and a full run takes longer because there are twelve benchmarks instead of four.

The name Framed would be wrong for a picture without a frame, so I rename it to Picture. It sits in the unnamed namespace, so no other file can depend on it. The opening comment and the one above kSide also describe only a field in a dark frame, and they have to mention the other two fields.

The timed loops keep passing the results to DoNotOptimize without judging them. What FindCropRectangle answers when there is no frame still has to be checked in the engine, so I build no expectation on it here. A quick check should confirm that all twelve names are registered with both arguments, and that the rectangular picture is identical pixel by pixel before and after. Correct crop results for round and frameless pictures belong in the engine's tests.

@@ -1,5 +1,6 @@
-// Automatic crop rectangle and crop mask on a 4096 x 4096 bright field inside a dark frame with
-// noise: 8- and 16-bit (16-bit with its refinement), on one thread and on all. Items are pixels.
+// Automatic crop rectangle and crop mask on a 4096 x 4096 picture with noise: a rectangular and a
+// round bright field inside a dark frame, and a bright field without a frame; 8- and 16-bit (16-bit
+// with its refinement), on one thread and on all. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Times FindCropRectangle and MakeCropMask on a synthetic picture of a bright field in a dark
-// frame. Framed draws the picture, and Crop and Mask each build one before setting the thread
-// limit and entering the timed loop. The small functions at the end fix the pixel type and its
-// brightest level, so that every registered name has a plain signature.
+// Times FindCropRectangle and MakeCropMask on synthetic pictures of a bright field, with and
+// without a dark frame. Picture draws one, and Crop and Mask each build one before setting the
+// thread limit and entering the timed loop. The small functions at the end fix the pixel type, its
+// brightest level and the field, so that every registered name has a plain signature.
 constexpr int kSide = 4096;
 
+// The bright field: Full covers the picture up to its borders, the others leave a dark frame.
+enum class Field { Rectangle, Round, Full };
+
+// Distance to the nearest edge of the field, positive inside it.
+int EdgeDistance(Field field, int x, int y) {
+    // No edge in the picture: a distance far beyond the ramp gives full level everywhere.
+    if (field == Field::Full) return kSide;
+    // A disc with the centre and the width of the rectangle below.
+    if (field == Field::Round) return int(1673 - std::hypot(x - 2073, y - 2073));
+    // x from 401 to 3745 and y from 301 to 3845. The four margins differ, so the field is off centre.
+    return std::min(std::min(y - 300, kSide - 250 - y), std::min(x - 400, kSide - 350 - x));
+}
+
 template <class T>
-std::unique_ptr<OZO_Image> Framed(int type, double top) {
+std::unique_ptr<OZO_Image> Picture(int type, double top, Field field) {
     std::unique_ptr<OZO_Image> image(CreateImageOfType(kSide, kSide, type));
     T* p = reinterpret_cast<T*>(image->store->Pin());
     std::mt19937 rng(7);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // Distance to the nearest edge of the field, positive inside it: x from 401 to 3745
-            // and y from 301 to 3845. The four margins differ, so the field is off centre.
-            const int d = std::min(std::min(y - 300, kSide - 250 - y), std::min(x - 400, kSide - 350 - x));
+            const int d = EdgeDistance(field, x, y);
             // The edge is a ramp, not a step: d = 30 gives 0.58, and full level is reached from d
             // = 56 on.
             const double level = d <= 0 ? 0.08 : std::min(1.0, 0.08 + d / 60.0);
@@ -45,8 +57,8 @@
 
 // Argument: one thread (0/1).
 template <class T>
-void Crop(benchmark::State& state, int type, double top) {
-    auto image = Framed<T>(type, top);
+void Crop(benchmark::State& state, int type, double top, Field field = Field::Rectangle) {
+    auto image = Picture<T>(type, top, field);
     // 1 << 20 is far more threads than a machine offers, so argument 0 in effect sets no limit.
     ozo::ScopedThreadLimit limit(state.range(0) ? 1 : 1 << 20);
     for (auto _ : state) {
@@ -57,8 +69,8 @@
 }
 
 template <class T>
-void Mask(benchmark::State& state, int type, double top) {
-    auto image = Framed<T>(type, top);
+void Mask(benchmark::State& state, int type, double top, Field field = Field::Rectangle) {
+    auto image = Picture<T>(type, top, field);
     std::unique_ptr<OZO_Image> mask(CreateImageOfType(kSide, kSide, IMG_BINARY));
     ozo::ScopedThreadLimit limit(state.range(0) ? 1 : 1 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(image->MakeCropMask(mask.get()));
@@ -69,6 +81,14 @@
 void FindCropRectangle16(benchmark::State& s) { Crop<uint16_t>(s, IMG_GREY16, 60000); }
 void MakeCropMask8(benchmark::State& s) { Mask<uint8_t>(s, IMG_GREY8, 250); }
 void MakeCropMask16(benchmark::State& s) { Mask<uint16_t>(s, IMG_GREY16, 60000); }
+void FindCropRectangle8Round(benchmark::State& s) { Crop<uint8_t>(s, IMG_GREY8, 250, Field::Round); }
+void FindCropRectangle16Round(benchmark::State& s) { Crop<uint16_t>(s, IMG_GREY16, 60000, Field::Round); }
+void MakeCropMask8Round(benchmark::State& s) { Mask<uint8_t>(s, IMG_GREY8, 250, Field::Round); }
+void MakeCropMask16Round(benchmark::State& s) { Mask<uint16_t>(s, IMG_GREY16, 60000, Field::Round); }
+void FindCropRectangle8Full(benchmark::State& s) { Crop<uint8_t>(s, IMG_GREY8, 250, Field::Full); }
+void FindCropRectangle16Full(benchmark::State& s) { Crop<uint16_t>(s, IMG_GREY16, 60000, Field::Full); }
+void MakeCropMask8Full(benchmark::State& s) { Mask<uint8_t>(s, IMG_GREY8, 250, Field::Full); }
+void MakeCropMask16Full(benchmark::State& s) { Mask<uint16_t>(s, IMG_GREY16, 60000, Field::Full); }
 
 }  // namespace
 
@@ -76,3 +96,11 @@
 BENCHMARK(FindCropRectangle16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MakeCropMask8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MakeCropMask16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindCropRectangle8Round)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindCropRectangle16Round)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeCropMask8Round)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeCropMask16Round)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindCropRectangle8Full)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindCropRectangle16Full)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeCropMask8Full)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeCropMask16Full)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
